The log tests exercise an output that logs from inside its own write, but only one such output at a time. With two of them in the same log, each one's nested line reaches the other, and no test checks that this exchange ends. Please cover two such outputs together, including which lines are logged and in what order, because a mistake here would mean endless recursion.

`ReentrantOutput` counts its calls to `write` and logs one line from inside each of them, always with the text "nested". Its comment explains that the call goes through the whole log and would recurse without end if the output were not skipped while busy. With one such output, the only busy state that matters is its own. With two, the nested line of the first is an ordinary record for the second, whose own nested line is then offered back to the first while the first is still inside `write`.

That case needs more than the single-output case does. The `busy` flag belongs to each `JGenericLog`, so both outputs can be busy at once and both must be skipped at the innermost call. A design that remembered only the output currently writing would satisfy a test with one reentrant output, yet it would let two of them call each other forever. The new test therefore guards the decision to keep the flag per output.

The present class can be installed twice, but the captured text would not say which output logged a line. For one "outer" record the capture would hold "outer" followed by four copies of "nested", so a swapped order would go unnoticed. I give the constructor a text parameter that defaults to "nested". A plain `new ReentrantOutput` then keeps its meaning. A second class differing only in its literal would duplicate the counting and the mask setup for no gain. The parameter can be a `const char*`, since string literals outlive the output.

The expected sequence follows from outputs being served in the order in which they were added, with the capture first. "outer" is captured, then the first output writes it and logs "from first". The capture records that line, the first output is skipped, and the second writes it and logs "from second", which only the capture takes. The first output is now finished, so "outer" reaches the second, which logs "from second" again. This time the first is free, writes that line and logs "from first", which again only the capture takes. The capture therefore holds "outer", "from first", "from second", "from second", "from first", and each output has written twice.

The test should pin down the complete list as well as both counters. The list shows the order and the origin of each line, while the counters show that neither output is favoured. I also log a second record, "again", and expect both counters to reach 4, because a busy flag left set after either output's last write for "outer" would show up only on a later record. Both outputs are handed to `addOutput`, so the log owns them and deletes them when the scoped capture ends. The test therefore needs no cleanup of its own, and it reads the counters while the log still exists.

@@ -208,13 +208,17 @@
 class ReentrantOutput : public JGenericLog {
  public:
   // Enables every ordinary level, so that only the busy check can keep the nested line away.
-  ReentrantOutput() : JGenericLog(true) { levelMask = 0xFFFFFFFFu; }
+  // `nestedText` is the line logged from write; different texts tell several such outputs apart.
+  explicit ReentrantOutput(const char* nestedText = "nested") : JGenericLog(true), nested(nestedText) {
+    levelMask = 0xFFFFFFFFu;
+  }
   void write(int, const char*, const char*, int) override {
     ++writes;
     // Goes through the whole log, not just this output. If the output were not skipped while busy,
     // this call would recurse without end.
-    log(8, "nested", nullptr, 0, nullptr, nullptr);
-  }
+    log(8, nested, nullptr, 0, nullptr, nullptr);
+  }
+  const char* const nested;
   int writes = 0;
 };
 
@@ -238,6 +242,27 @@
   EXPECT_EQ(2, reentrant->writes);
 }
 
+// Each output's nested line is an ordinary record for the other one, so both are busy at the
+// innermost call and only the capture takes that line. "outer" passes through the first output and
+// then the second, and each time the output that writes it sets off one nested write in the other.
+TEST(JGenericLog, TwoReentrantOutputsDoNotKeepEachOtherWriting) {
+  ScopedLogCapture capture(0xFFFFFFFFu, "%m", true);
+  auto* first = new ReentrantOutput("from first");
+  auto* second = new ReentrantOutput("from second");
+  JLog::get()->addOutput(first);
+  JLog::get()->addOutput(second);
+  log(8, "outer", nullptr, 0, nullptr, nullptr);
+  std::vector<std::string> texts;
+  for (const auto& logged : capture->lines()) texts.push_back(logged.line);
+  EXPECT_EQ((std::vector<std::string>{"outer", "from first", "from second", "from second", "from first"}), texts);
+  EXPECT_EQ(2, first->writes);
+  EXPECT_EQ(2, second->writes);
+  // Neither output stays busy: a later line takes the same course.
+  log(8, "again", nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(4, first->writes);
+  EXPECT_EQ(4, second->writes);
+}
+
 // Blanks, tabs and line ends at the end of the text are removed before one LF is added, so an
 // empty or blank line still gives a single LF. The tab inside "x\ty" is not touched.
 TEST(JDebugOutput, EndsEachLineWithOneLineFeed) {
